PlanInputValueIntervals does all of its work in one long body. It gathers the configured variables, finds the base they share, aligns them to it and hands the result to the input values. The local lowBoundary first means the largest template minimum and later the base, and the rule that the smaller interval wins is spelled out twice. This makes a mistake in one step easy to miss. Restructure the function so that each of these steps can be read separately and the smaller-wins rule exists once. Planned intervals, log texts and their order must stay the same.

PlanInputValueIntervals carries four jobs in one scope. It collects the configured variables into planned, works out instanceMinimum and lowBoundary on the way, divides each interval by lowBoundary, and then passes the results through outputIntervals to inputIntervals. None of this is wrong in its results. The trouble is that a reader has to keep every local in mind until the end, although most of them matter to only one of the jobs.

The worst case is lowBoundary. Inside the first loop it is the largest template minimum. The debug line prints it with that meaning, and only afterwards does the function raise it to instanceMinimum and use it as the divisor. So the same name stands for two quantities, and the value in the log is not necessarily the value that the alignment uses. Someone who moves the raise above the debug line, or the division above the raise, gets a plausible result that is wrong.

The second awkward point is duplication. The emplace call followed by a conditional std::min appears once for output values and once for input values. Both places express the same rule: a name that already has an interval keeps the smaller one. If that rule is ever adjusted, both copies have to change together, and nothing in the code says so.

I turn the stages into functions in the anonymous namespace. configuredVariables returns the raised intervals, sharedBase returns the divisor, alignToOutputValues rounds and groups by output value, and handToInputValues produces the final map. PlanInputValueIntervals then only connects them. The parameter of the alignment step is called base, so the divisor has its own name there, while lowBoundary stays inside sharedBase next to the debug line that prints it. keepSmallest holds the merging rule for both maps.

A smaller alternative is to keep the single body and only introduce a second local for the base. That settles the double meaning, but the two merge snippets remain and so does the long scope. Another idea is to drop outputIntervals and write straight to the input values, because a minimum of minima is the same minimum. I keep the intermediate map, because it matches the path from variable to output value to input value that the planning follows, and because each output value is then looked up once however many variables share it.

The minima have to leave the first loop to be usable in sharedBase, so each planned entry now carries minimal beside interval. I also store the entries in a std::vector instead of a std::map keyed by name. The function never looks a variable up in planned; it only walks through it. The template's Variables member is a Map, which derives from std::map, so the loop already visits names in sorted order, and pushing to the vector keeps exactly that order. The debug lines about updated intervals therefore come out in the same sequence as now.

Take two variables with template minima of 1000 and configured intervals of 3000 and 5000. Today instanceMinimum becomes 3000 and lowBoundary 1000, the debug line prints those two numbers, lowBoundary is raised to 3000, and both intervals become 3000. Under the new structure sharedBase computes the same 3000 and 1000 from the vector, prints them, and returns 3000. alignToOutputValues then gives 3000 for both. If both feed one output value, keepSmallest leaves 3000 there, just as the present std::min does.

A less friendly input is one variable with minimum and interval 1000 beside another with minimum and interval 5000. The base is 5000 in both forms, so the first interval becomes 0 and the second stays 5000. If their output values share a component, that input value gets 0. This may look surprising, but the comment above the division states that an interval below the base becomes 0, so I treat it as intended and leave it alone. The order of the calls also matters here: the base must be complete before any interval is divided, and passing it as an argument makes that explicit.

Two boundaries need care. With no configured variable, instanceMinimum stays at kNoInterval and lowBoundary at 0. sharedBase must still print its debug line and must not raise the base, so the planned.empty() check moves along with it, and the result is an empty map as before. With a base of 0, for example minima of 0 and intervals of 0 and 7000, the guard before the division has to stay, and both intervals become 0.

The signature of PlanInputValueIntervals does not change, so the RS485 and TCP dispatchers that call it need no attention. The existing tests compare its whole result map and should pass untouched. For a restructuring like this they ought to pin the mixed-minima case above, the base of 0, the empty configuration, and two output values sharing one component with different intervals. That last case runs keepSmallest on the input side, where a plain overwrite in its place would otherwise be easy to overlook. Any of these that is still missing is worth adding separately.

@@ -18,17 +18,25 @@
 
 int32_t nonNegative(int32_t interval) { return std::max(interval, 0); }
 
-}  // namespace
+using Intervals = std::map<std::string, int32_t>;
 
-std::map<std::string, int32_t> PlanInputValueIntervals(
+struct PlannedVariable {
+  std::string name;
+  int32_t minimal;
+  int32_t interval;
+  std::string outputValue;
+};
+
+// Records an interval for a name; a name that already has one keeps the smaller.
+void keepSmallest(Intervals& intervals, const std::string& name, int32_t interval) {
+  auto [it, inserted] = intervals.emplace(name, interval);
+  if (!inserted) it->second = std::min(it->second, interval);
+}
+
+// The template's variables that the instance configures, each raised to its template minimum.
+std::vector<PlannedVariable> configuredVariables(
     const DeviceTemplate& deviceTemplate, const Map<InstanceConfigurationVariable>& variables) {
-  struct Planned {
-    int32_t interval;
-    std::string outputValue;
-  };
-  int32_t instanceMinimum = kNoInterval;
-  int32_t lowBoundary = 0;
-  std::map<std::string, Planned> planned;
+  std::vector<PlannedVariable> planned;
   for (const auto& [name, variable] : deviceTemplate.Variables) {
     auto entry = variables.find(name);
     if (entry == variables.end()) {
@@ -39,38 +47,63 @@
     }
     const int32_t minimal = nonNegative(variable.MinimalInterval);
     const int32_t interval = std::max(nonNegative(entry->second.Interval), minimal);
-    instanceMinimum = std::min(instanceMinimum, interval);
-    lowBoundary = std::max(lowBoundary, minimal);
-    planned[name] = Planned{interval, variable.OutputValue};
+    planned.push_back(PlannedVariable{name, minimal, interval, variable.OutputValue});
+  }
+  return planned;
+}
+
+// The larger of the largest template minimum and the smallest raised interval.
+int32_t sharedBase(const std::vector<PlannedVariable>& planned) {
+  int32_t instanceMinimum = kNoInterval;
+  int32_t lowBoundary = 0;
+  for (const auto& variable : planned) {
+    instanceMinimum = std::min(instanceMinimum, variable.interval);
+    lowBoundary = std::max(lowBoundary, variable.minimal);
   }
   log::Debug(fmt::format("instance minimal interval: {}ms, lowBoundary: {}ms", instanceMinimum,
                          lowBoundary));
   // Without any configured variable the minimum stays kNoInterval and no
   // variable is left to align.
   if (!planned.empty()) lowBoundary = std::max(lowBoundary, instanceMinimum);
+  return lowBoundary;
+}
 
-  std::map<std::string, int32_t> outputIntervals;
-  for (const auto& [name, variable] : planned) {
+// Output-value name to the smallest aligned interval of its variables.
+Intervals alignToOutputValues(const std::vector<PlannedVariable>& planned, int32_t base) {
+  Intervals outputIntervals;
+  for (const auto& variable : planned) {
     // Integer division rounds down. With minima of 1000 and intervals 3000 and 5000 the base is
     // 3000 and both become 3000; an interval below the base becomes 0. A base of 0 is taken apart
     // first because it cannot be divided by.
-    const int32_t aligned = lowBoundary == 0 ? 0 : (variable.interval / lowBoundary) * lowBoundary;
-    log::Debug(fmt::format("updating interval for variable {} from {}ms to {}ms", name,
+    const int32_t aligned = base == 0 ? 0 : (variable.interval / base) * base;
+    log::Debug(fmt::format("updating interval for variable {} from {}ms to {}ms", variable.name,
                            variable.interval, aligned));
-    auto [it, inserted] = outputIntervals.emplace(variable.outputValue, aligned);
-    if (!inserted) it->second = std::min(it->second, aligned);
+    keepSmallest(outputIntervals, variable.outputValue, aligned);
   }
+  return outputIntervals;
+}
 
-  std::map<std::string, int32_t> inputIntervals;
+// Input-value name to the smallest interval of the output values it feeds.
+Intervals handToInputValues(const DeviceTemplate& deviceTemplate,
+                            const Intervals& outputIntervals) {
+  Intervals inputIntervals;
   for (const auto& [outputName, interval] : outputIntervals) {
     auto outputValue = deviceTemplate.OutputValues.find(outputName);
     if (outputValue == deviceTemplate.OutputValues.end()) continue;
     for (const auto& component : outputValue->second.Transform.Components) {
-      auto [it, inserted] = inputIntervals.emplace(component, interval);
-      if (!inserted) it->second = std::min(it->second, interval);
+      keepSmallest(inputIntervals, component, interval);
     }
   }
   return inputIntervals;
+}
+
+}  // namespace
+
+std::map<std::string, int32_t> PlanInputValueIntervals(
+    const DeviceTemplate& deviceTemplate, const Map<InstanceConfigurationVariable>& variables) {
+  const auto planned = configuredVariables(deviceTemplate, variables);
+  const int32_t base = sharedBase(planned);
+  return handToInputValues(deviceTemplate, alignToOutputValues(planned, base));
 }
 
 PlannedQuery PlanQuery(const DeviceQueryBase& query,
